The math function tests never try an argument that is not a finite number, so nothing pins down what sin, cos, exp, ln and arctan do with an infinity or a NaN. The row form matters most, because one such lane must not disturb the values beside it. Please cover positive infinity, negative infinity and NaN for the row form, for builds that stand in for each other, and against the C library. Negative infinity stays out for ln, which refuses it. Any NaN counts as equal to any other, and a non-finite result must never pass as a near miss.

These tests compare each function across its row form, its one-value form, the builds and the C library, and all of that rests on the list that `Arguments` builds. That list holds finite numbers only. The random part keeps a bit pattern only if `std::isfinite` accepts it, so the infinities and NaNs that `random()` might produce are discarded. None of the comparisons therefore says anything about a non-finite argument.

The gap matters because the evaluation of a block works on whole rows. The header promises that a lane's result depends on that lane's argument alone, and that the row form and the one-value form agree. An infinity or a NaN is where a vector implementation is most likely to take a special path, so it is a good place to test that promise.

Adding the three values to the list is not enough. `Arguments` ends by erasing each value for which `value < least` holds, and `Least` defaults to `std::numeric_limits<double>::lowest()`, the most negative finite double. Negative infinity is smaller than that, so it would be dropped silently for sin, cos, exp and arctan. The default has to become negative infinity, which nothing compares below. For the finite arguments this changes nothing, because no finite double is below `lowest()`. For ln, `Least` is still 1e-15, so negative infinity is dropped there, as a function that refuses anything below 1e-15 requires. NaN compares false with everything and is kept for every function.

The next obstacle is comparing results by their bits. Sine of an infinity is a NaN, and a NaN has many encodings: 0x7FF8000000000000 and 0xFFF8000000000000 are both quiet NaNs and differ only in sign. Two builds, or a build and the C library, can probably return different ones without either being wrong. The row test and `CountDiffering` both compare `Bits` directly, so they would report such a pair as a difference. I want one small comparison that accepts equal bits or two NaNs, used in both places. It loosens nothing for other results: a NaN against a number still fails, and so does +0.0 against -0.0.

The alternative is to fix one NaN encoding and demand it everywhere. I reject that, because the header promises the same value for the same argument between the two forms, and which operand's payload survives an operation is a detail that no evaluation of a formula should depend on. I also leave the `std::isfinite` filter on the random patterns alone. Three named values make the coverage explicit, whereas random NaNs would depend on the seed and would mostly vary the payload, which the comparison ignores anyway.

The comparison with the C library needs its own care. At present it treats only an infinite `theirs` separately and sends everything else to the ordinal distance. For sin of positive infinity `theirs` is a NaN, `std::isinf` is false, and the test would subtract the ordinals of two NaNs. If their signs differ, that difference is meaningless and can even overflow the signed type. With the new condition, a non-finite value on either side leads to the shared comparison, so NaN against NaN passes and the ordinals are never taken.

Checking both sides also closes a hole that exists today. If `theirs` were the largest finite double and `ours` were positive infinity, their encodings would be 0x7FEFFFFFFFFFFFFF and 0x7FF0000000000000, which are adjacent integers. The distance is 1, and the present test accepts it as a difference in the last bit. The new branch rejects it, because the bits differ and neither value is a NaN. The existing demand that an infinite `theirs` be matched by the same infinity keeps its full strength, since each infinity has exactly one encoding.

The longer argument list alone is weak evidence about neighbouring lanes, because the three special values sit together at its end. I therefore also want a direct test: a row of 11 values of 0.7, with one special value placed in each slot in turn, and every slot compared with the one-value form. Eleven is longer than an eight-lane vector and not a multiple of 2, 4 or 8, so the special value passes through both full vectors and the remainder. For exp with negative infinity in slot 3, slot 3 must match `Exp` of negative infinity and the other ten must match `Exp(0.7)`. This test skips a value below `Least`, so ln is again not given negative infinity.

The expected values come from the one-value form and from the C library rather than from a table written by hand. SLEEF probably follows the C standard's rules for these arguments, so I expect agreement: exp of negative infinity is 0, ln of positive infinity is positive infinity, and arctan of an infinity is within the last bit of pi/2 with the matching sign. A run on each kind of processor still has to confirm that.

Some comments have to follow. The one on `Least` should say that the default refuses nothing, the one on `Arguments` should mention the new values, and the one on `CountDiffering` should say that two NaNs do not count as a difference. All of this stays within the tests, so no caller of the math functions notices anything.

@@ -22,8 +22,8 @@
   TMathKernels::TLanes TMathKernels::*Lanes;
   double (*CLibrary)(double);
   // The least argument the formula language hands it: ln refuses any below
-  // 1e-15.
-  double Least = std::numeric_limits<double>::lowest();
+  // 1e-15. The default refuses nothing, not even negative infinity.
+  double Least = -std::numeric_limits<double>::infinity();
 };
 
 // Only ln sets Least, so the other functions are tested on negative arguments and zero as well.
@@ -37,9 +37,16 @@
      [](double v) { return std::atan(v); }},
 };
 
+// The arguments that are no finite number.
+const double NonFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 // Arguments the runs meet (grid values and whole multiples of pi/2, where
 // sine and cosine pass 0) and far beyond: every binary magnitude, the ends
-// of the double range, random bit patterns.
+// of the double range, random bit patterns, the infinities and NaN.
 std::vector<double> Arguments(double least) {
   std::vector<double> values;
   for (int i = -2000; i <= 2000; ++i) values.push_back(i * 0.0141);
@@ -60,12 +67,20 @@
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
   }
-  // For ln this drops negative numbers, zero and the tiny positive values below 1e-15.
+  values.insert(values.end(), std::begin(NonFinite), std::end(NonFinite));
+  // For ln this drops negative numbers, negative infinity, zero and the tiny positive values below
+  // 1e-15. NaN compares below nothing, so it stays for every function.
   std::erase_if(values, [least](double value) { return value < least; });
   return values;
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether two results are the same: bit for bit, except that any NaN equals any other, since the
+// sign and payload of a NaN carry no meaning here.
+bool SameResult(double one, double other) {
+  return Bits(one) == Bits(other) || (std::isnan(one) && std::isnan(other));
+}
 
 // The builds this processor can run.
 std::vector<const TMathKernels*> RunnableKernels() {
@@ -83,7 +98,7 @@
 }
 
 // Counts the arguments for which two builds give other bits, reporting the
-// first few.
+// first few. Two NaNs do not count as a difference.
 [[maybe_unused]] int CountDiffering(const TMathKernels& one, const TMathKernels& other) {
   int differing = 0;
   for (const TFunction& function : Functions) {
@@ -91,7 +106,7 @@
       const double a = (one.*function.Scalar)(v);
       const double b = (other.*function.Scalar)(v);
       // Every difference is counted, but only the first three are reported.
-      if (Bits(a) != Bits(b) && ++differing <= 3)
+      if (!SameResult(a, b) && ++differing <= 3)
         ADD_FAILURE() << function.Name << "(" << v << "): " << one.InstructionSet << " " << a << ", "
                       << other.InstructionSet << " " << b;
     }
@@ -109,10 +124,36 @@
       int differing = 0;
       for (std::size_t i = 0; i < in.size(); ++i) {
         const double expected = (kernels->*function.Scalar)(in[i]);
-        if (Bits(out[i]) != Bits(expected) && ++differing <= 3)
+        if (!SameResult(out[i], expected) && ++differing <= 3)
           ADD_FAILURE() << "argument " << in[i] << ": " << out[i] << " against " << expected;
       }
       EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
+// One infinity or NaN visits every slot of a row of ordinary values. Eleven slots are more than
+// eight lanes and no multiple of 2, 4 or 8, so it meets full vectors and the remainder.
+TEST(MathFunctions, ANonFiniteLaneLeavesItsNeighboursAlone) {
+  constexpr std::size_t Count = 11;
+  for (const TMathKernels* kernels : RunnableKernels()) {
+    for (const TFunction& function : Functions) {
+      SCOPED_TRACE(std::string(kernels->InstructionSet) + " " + function.Name);
+      for (const double special : NonFinite) {
+        if (special < function.Least) continue;
+        for (std::size_t at = 0; at < Count; ++at) {
+          std::vector<double> in(Count, 0.7);
+          in[at] = special;
+          std::vector<double> out(Count);
+          (kernels->*function.Lanes)(in.data(), out.data(), static_cast<int>(Count));
+          for (std::size_t i = 0; i < Count; ++i) {
+            const double expected = (kernels->*function.Scalar)(in[i]);
+            EXPECT_TRUE(SameResult(out[i], expected))
+                << special << " in slot " << at << ", slot " << i << ": " << out[i] << " against "
+                << expected;
+          }
+        }
+      }
     }
   }
 }
@@ -150,10 +191,10 @@
     for (const double v : Arguments(function.Least)) {
       const double ours = function.Ours(v);
       const double theirs = function.CLibrary(v);
-      // When the C library returns an infinity, ours must be the same infinity rather than a
+      // When either side returns an infinity or a NaN, the other must return the same rather than a
       // neighbour of it.
-      if (std::isinf(theirs)) {
-        EXPECT_EQ(ours, theirs) << v;
+      if (!std::isfinite(ours) || !std::isfinite(theirs)) {
+        EXPECT_TRUE(SameResult(ours, theirs)) << v << ": " << ours << " against " << theirs;
         continue;
       }
       // A difference of at most 1 in ordinal means the two results are equal or adjacent doubles.
